The add button of the member blacklist takes the three texts exactly as typed. Five blanks, or "1234 " with a trailing blank, pass as a member number, and "12345 " is saved with its blank. The same number can also be added again, so removing one entry leaves the member listed. Spaces around typed texts should not count or be saved. A number already in the list should be refused with a note and its entry selected. When deleting an entry leaves another with the same number, the operator should be told and shown it.

The add handler measures edt1->text().length() against kMinNumberLength and then inserts the raw text of the three boxes. Nothing between the typing and the insert looks at what the characters are, or at what the table already holds. These are two gaps in one rule: one member should have one entry, under a number that can be recognised.

The length test counts blanks as characters. Five spaces have length 5, which is not less than 5, so an entry with no number at all is written and the operator reads the success note. "1234 " also has length 5 and is written, although "1234" is refused. "12345 " is written with its trailing space. The blacklist exists so that the counter refuses these numbers, and that check probably compares the number as it stands, which still has to be checked. If it does, a padded entry refuses nobody.

The second gap is repetition. Typing "12345" twice gives two rows with two rowids, and the success note appears both times. N1Click deletes by rowid, so it takes away one of the two. The selection then moves on by index and nothing says that "12345" is still there. An operator who wants to lift the refusal has every reason to think it is done.

I take the typed texts through a small helper, typed(), which trims the box itself and returns the box's text. Writing the trimmed text back matters because a refusal for length only moves the focus and says nothing. With "1234 " the operator then sees the four characters that were counted. It also means that a failed insert leaves in the boxes exactly what the next try will send.

There is a detail in returning e->text() instead of the trimmed string. Trimming a text made only of blanks can give a null QString, and the SQLite driver probably binds that as NULL. QLineEdit::text() gives an empty, non-null text in that case. A name box holding three spaces is therefore saved just like a box left empty, and no new kind of value enters the table.

For the repetition I considered searching the grid before the insert, since it already holds the rows. The grid is only as fresh as its last load, though, and the rest of the program can probably reach the same table from another terminal. The decision has to come from the table, so addEntry() asks the database.

Asking first and inserting afterwards would leave a moment in which another terminal could add the same number. Db::Transaction holds the write lock from its start, so I put both the look and the insert inside one. When the number is found, the function returns false before commit() and the transaction rolls back with nothing written. A unique index would be the stricter tool, but it belongs to the schema, and a table that already holds repeated numbers would not accept it.

The look compares trim(CardNo) with the new number. The present code can already have saved "12345 ", and a plain comparison would let "12345" in beside it. SQLite's trim() removes ordinary spaces only, while QString::trimmed() removes other white space as well. An old entry padded with something other than spaces would therefore not be recognised by the look. I accept that for rows already saved, because from now on the number is trimmed before it is written.

When the number is already listed, a bare refusal would leave the operator searching for it. I reload the grid first, because the entry may have been added since the last load. Then I find its row with rowOfNumber(), select it and show the note. The boxes keep their text and the focus goes to edt1 with the number selected, since a mistyped number is a likely reason for the clash. If the reload itself fails, the row may not be found. The selection is then left alone, and the note still appears.

The errors keep their present path. The transaction, the look, the insert and the commit all run inside the existing try block, so a Db::Error from any of them ends in the same note, with "对不起, 添加失败!" and the reason. A successful add continues to the success note as before.

Refusing new repeats does nothing for those already in the table, so N1Click needs a matching step. I read the number of the row before the delete, because the reload replaces the rows. After the reload I look for the same number again. If there is none, the selection follows the present rule, qMin(row, rowCount() - 1). If there is one, that entry is selected and a note says that the number still has a record. I do not delete the others along with it, because they may carry a different name or identity and the operator chose only one row.

Entries whose number is blank need care in that step. Two rows saved from five spaces both trim to an empty text, and a note about a shared number would make no sense for them. rowOfNumber() therefore answers -1 for an empty number, and such rows are deleted with the usual index rule.

Some values show the difference. With an empty table, "12345 " is stored today with six characters, and a following "12345" becomes a second row. Under the new code the first is stored as "12345", and the second gives the note with row 0 selected. Typing "1234 " is inserted today; now its length is 4 and the focus returns to edt1. If rows 0 and 3 of five already hold "12345", deleting row 0 leaves row 0 selected today without a word. The new code selects row 2, where the other entry now stands if the order is kept, and tells the operator.

A test should pin down the stored text after a padded add, the refusal of five blanks with the table unchanged, and the row count after adding one number twice. It should add a row behind the grid's back and check that adding the same number selects it. For deletion it should cover a repeated number, which selects the remaining entry with a note, and a number that stands once, which shows no note and keeps the clamped index. An add that the database refuses should still leave the text in the boxes.

@@ -1,7 +1,9 @@
 /*
- * Keeps the member blacklist table in a dialog. Entries typed into the three boxes are inserted,
- * and the grid is reloaded from the table after every change. Rows are deleted one at a time by
- * rowid, or all at once after a confirmation. The grid's context menu carries delete, clear and
+ * Keeps the member blacklist table in a dialog. Entries typed into the three boxes are inserted
+ * without the blanks around them, and a member number that the list holds already is refused. The
+ * grid is reloaded from the table after every change. Rows are deleted one at a time by rowid, or
+ * all at once after a confirmation; when a deleted row leaves another one with the same number,
+ * the operator is told. The grid's context menu carries delete, clear and
  * export, and export is allowed only when the login user is "admin". The grid is loaded at the
  * first show only; later shows keep what is loaded.
  */
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Shorter member numbers are not taken.
+// Shorter member numbers are not taken. Blanks around the number do not count.
 constexpr int kMinNumberLength = 5;
 
 // Each box gets a character cap (18, 12 and 24 at the call sites), so the insert never receives
@@ -39,6 +41,17 @@
     return e;
 }
 
+// The text of a box without the blanks around it. The box shows the trimmed text from then on, so
+// the operator sees what is counted and saved. The text is read back from the box because a box
+// gives an empty text, never a null one, when nothing but blanks was typed.
+QString typed(QLineEdit *e)
+{
+    const QString text = e->text().trimmed();
+    if (text != e->text())
+        e->setText(text);
+    return e->text();
+}
+
 // Auto-default is off, so focusing a button does not make it the target of the Enter key.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -54,6 +67,35 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Writes one entry, unless the list holds its number already: then nothing is written and false
+// comes back. The look and the insert share one transaction, which holds the write lock from its
+// start, so another terminal cannot add the same number in between. Entries saved earlier may have
+// spaces around their number, so the stored number is compared without them. Throws Db::Error when
+// the database refuses.
+bool addEntry(const QString &number, const QString &name, const QString &identity)
+{
+    Db::Transaction change;
+    if (Db::exists(QStringLiteral("select 1 from MBlackList where trim(CardNo)=?"), {number}))
+        return false;
+    Db::exec(QStringLiteral("insert into MBlackList(CardNo,MName,TID) values(?,?,?)"),
+             {number, name, identity});
+    change.commit();
+    return true;
+}
+
+// The first row of the grid that shows the member number, blanks around it aside; -1 when none
+// does. An empty number names no member, so it is never found.
+int rowOfNumber(const DataGrid *grid, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("CardNo")).toString().trimmed() == number)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,20 +177,37 @@
     DBGridEh1->loadOrTell(QStringLiteral("select rowid as RowNo, CardNo, MName, TID from MBlackList"));
 }
 
-// A member number shorter than kMinNumberLength is refused: "1234" only moves focus back to the
-// box, while "12345" is inserted. Name and identity may be empty.
+// The three texts are taken without the blanks around them. A member number that is then shorter
+// than kMinNumberLength is refused: "1234" and "1234 " only move focus back to the box, while
+// "12345" is inserted. A number that the list holds already is not inserted again: its entry is
+// selected in the grid and a note says so. Name and identity may be empty.
 void MBlackList::btnReadCardClick()
 {
-    if (edt1->text().length() < kMinNumberLength) {
+    const QString number = typed(edt1);
+    const QString name = typed(edt2);
+    const QString identity = typed(edt3);
+    if (number.length() < kMinNumberLength) {
         edt1->setFocus();
         return;
     }
+    bool added = false;
     try {
-        Db::exec(QStringLiteral("insert into MBlackList(CardNo,MName,TID) values(?,?,?)"),
-                 {edt1->text(), edt2->text(), edt3->text()});
+        added = addEntry(number, name, identity);
     } catch (const Db::Error &e) {
-        // the boxes keep their text for another try
+        // the boxes keep their trimmed text for another try
         Dialogs::note(this, e.saveFailure(QStringLiteral("对不起, 添加失败!")));
+        return;
+    }
+    if (!added) {
+        // The grid may be older than the table, so it is read again before the entry is looked for.
+        reload();
+        const int listed = rowOfNumber(DBGridEh1, number);
+        if (listed >= 0)
+            DBGridEh1->setCurrentRow(listed);
+        Dialogs::note(this, QStringLiteral("对不起, 该会员编号已在黑名单中!"));
+        // The boxes keep their text: the number may only be mistyped.
+        edt1->setFocus();
+        edt1->selectAll();
         return;
     }
     // The success note comes first; the boxes are cleared and the grid reloaded only after it
@@ -163,12 +222,15 @@
 
 // With no current row, the first row is deleted. After the reload, the selection keeps its index,
 // clamped to the new last row. Deleting row 4 of five rows selects row 3. Deleting the only row
-// gives qMin(0, -1), which is -1.
+// gives qMin(0, -1), which is -1. When the list still holds another entry with the number of the
+// deleted one, that entry is selected instead and a note says that the number is still listed.
 void MBlackList::N1Click()
 {
     if (DBGridEh1->rowCount() == 0)
         return;
     const int row = DBGridEh1->currentRow() < 0 ? 0 : DBGridEh1->currentRow();
+    // Read before the delete, because the reload replaces the rows.
+    const QString number = DBGridEh1->value(row, QStringLiteral("CardNo")).toString().trimmed();
     try {
         Db::exec(QStringLiteral("delete from MBlackList where rowid=?"), {DBGridEh1->value(row, QStringLiteral("RowNo"))});
     } catch (const Db::Error &e) {
@@ -176,7 +238,14 @@
         return;
     }
     reload();
-    DBGridEh1->setCurrentRow(qMin(row, DBGridEh1->rowCount() - 1));
+    const int remaining = rowOfNumber(DBGridEh1, number);
+    if (remaining < 0) {
+        DBGridEh1->setCurrentRow(qMin(row, DBGridEh1->rowCount() - 1));
+        return;
+    }
+    // Only the chosen row is deleted: the other one may carry another name or identity.
+    DBGridEh1->setCurrentRow(remaining);
+    Dialogs::note(this, QStringLiteral("该会员编号在黑名单中还有其他记录, 如需解除请继续删除!"));
 }
 
 // Declining the confirmation returns before anything is written.
